The test helpers `Ids` and `LookersOf` record a failed `Item` lookup but then use the user pointer anyway, and `LookersOf` hands on a missing collection without a word. A broken lookup can therefore crash the whole test program and hide the results of other tests. Such a failure should end the running test with a message that names the index or seat and what went wrong.

Both helpers check `Item` with `EXPECT_EQ(S_OK, ...)`, which is a non-fatal assertion: it records the failure and lets execution continue. The next statement then uses `u`, which starts as `nullptr`. In `Ids` that is a virtual call to `GetUserId`, and in `LookersOf` it is a call to `Lookers()` on the cast pointer. Either one is undefined behaviour when no user was delivered and will most likely crash. A crash takes the remaining tests of the program with it, and the recorded failure gives neither the value of the index nor the number of items.

Take a collection whose `Count()` is 3 and whose `Item(1, &u)` wrongly returns `E_FAIL` and leaves `u` null. Today `Ids` records a mismatch and then calls `GetUserId` through a null pointer. With the new code the test fails with the text "Item(1) returned 0x80004005 and no user; Count() is 3", and the next test can run. For a correct collection with ids 10, 12 and 13, the helper returns those three ids in that order, exactly as it does now.

The obvious alternative is `ASSERT_EQ`, but it expands to a plain `return` and so does not compile in a function that returns a value. Returning an empty vector from `Ids` would be possible, but `LookersOf` would have to return `nullptr`, which only moves the null dereference into its callers unless each call site gains its own check. An exception leaves the helper and the test body together. GoogleTest catches it by default and reports its description as a failure, so the signatures and the call sites can stay as they are. The exception report does not point at a source line, which is why the message itself has to carry the index, the `HRESULT` and the count.

Since both helpers need the same lookup, I put it in one function that takes an `IUserCollection*`. `CSeatList` derives from `CUserCollection`, so the address of the list converts without a cast. The function also refuses `S_OK` with a null user, which the present check accepts. I print the `HRESULT` as a `DWORD` in hexadecimal, because the error codes are defined that way and a negative decimal number is hard to recognise. `LookersOf` needs a second check: `m_pLookers` in `CSeatUser` starts as `nullptr`, so a seat can in principle exist without a collection. For seat 1 the message is then "seat 1 has no collection of lookers-on", where the present code silently returns null.

The message needs `<sstream>` and the exception needs `<stdexcept>`. One limit remains: when the tests run with GoogleTest's exception catching turned off, the exception ends the program, although it still does so at the failed lookup and not at a null pointer. I add no separate test for the helpers, because the existing tests that call them already pin the successful path, and forcing the failing path in `Ids` would need a deliberately broken collection.

@@ -14,6 +14,8 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,24 +53,38 @@
     }
 };
 
+// Never returns null. ASSERT_EQ cannot be used in a function that returns a value, and after a
+// failed EXPECT_EQ the caller would go on with a null user. GoogleTest reports the exception as a
+// failure of the running test and goes on with the next one.
+ISeatUser* ItemOrThrow(IUserCollection* c, int index) {
+    ISeatUser* u = nullptr;
+    const HRESULT hr = c->Item(index, &u);
+    if (hr != S_OK || u == nullptr) {
+        std::ostringstream text;
+        text << "Item(" << index << ") returned 0x" << std::hex << static_cast<DWORD>(hr)
+             << std::dec << (u != nullptr ? " and a user" : " and no user") << "; Count() is "
+             << c->Count();
+        throw std::runtime_error(text.str());
+    }
+    return u;
+}
+
 // Reads by index, which leaves the collection's GetNext position alone, so it can be called in the
 // middle of a test.
 std::vector<WORD> Ids(IUserCollection* c) {
     std::vector<WORD> ids;
-    for (int i = 0; i < c->Count(); ++i) {
-        ISeatUser* u = nullptr;
-        EXPECT_EQ(S_OK, c->Item(i, &u));
-        ids.push_back(u->GetUserId(nullptr));
-    }
+    for (int i = 0; i < c->Count(); ++i) ids.push_back(ItemOrThrow(c, i)->GetUserId(nullptr));
     return ids;
 }
 
 // The cast relies on the list's seats being CSeatUser objects. The returned collection belongs to
-// the seat, and tests change the list's real contents through it.
+// the seat, and tests change the list's real contents through it. It is never null.
 CUserCollection* LookersOf(CSeatList& list, int seat) {
-    ISeatUser* u = nullptr;
-    EXPECT_EQ(S_OK, list.Item(seat, &u));
-    return static_cast<CSeatUser*>(u)->Lookers();
+    CUserCollection* lookers = static_cast<CSeatUser*>(ItemOrThrow(&list, seat))->Lookers();
+    if (lookers == nullptr)
+        throw std::runtime_error("seat " + std::to_string(seat) +
+                                 " has no collection of lookers-on");
+    return lookers;
 }
 
 }  // namespace
